The font-and-colour button describes its chosen font with a family and a size, but the size can be wrong or unreadable. A pixel-sized font shows as "-1 pt", a fractional point size is shown as a whole number, and a long family name can push the size off the button. The label should give the real size in its own unit and shorten the family name when space runs out.

The button's `paintEvent` builds its label from `m_value.font.family()` and `m_value.font.pointSize()`, always followed by "pt". `QFont::pointSize()` returns an integer, and it returns -1 when the font was sized in pixels. The label therefore states a size the font does not have in two cases. The text is also drawn centred in `rect()` with no check of its width, so a label that is too wide is cut at both ends, and the size at the right end is lost.

With a Sans font of 14 pixels, the present expression gives "Sans [-1 pt]", and the new label reads "Sans [14 px]". With Sans at 10.5 points, the integer getter rounds, so today's label probably reads "Sans [11 pt]", while the new one reads "Sans [10.5 pt]". A whole size such as 9 points still gives "Sans [9 pt]", because `QString::number` prints 9.0 without a decimal part.

I read the size with `pointSizeF()` and fall back to `pixelSize()` when the result is not positive. Converting pixels to points would keep a single unit, but the result would depend on the screen's resolution and would show a number nobody chose. For the width, eliding the finished string at its right end would remove the size first, and that is the part worth keeping. So I measure the bracketed size, give the family name whatever width remains, and elide only the name. If a button is 100 pixels wide and the size text takes 45, the family gets 55 pixels.

The metrics have to come from the painter that draws the label. The label is drawn in the button's own font and not in the chosen one, so metrics built from `m_value.font` would measure the wrong text. The width passed in is the full width of `rect()`, so a family name that fits beside its size is drawn whole, as it is now. On a button narrower than the size text, the remaining width would be negative, so I clamp it to zero. The name then has no room, and the size itself can still be cut, which no shortening of the family can prevent. I measure with `QFontMetrics::size()` because it does not tie the code to a recent Qt 5 release, as `horizontalAdvance()` would.

Only the painted text changes. The stored `m_value` is read and never altered, so what callers get back from the button keeps the exact font and colour. The pen still uses the chosen colour. A test can render the button with a 14-pixel font and compare the image with one where "[14 px]" is drawn in the same way, then do the same for 10.5 points. A third case should use a long family name on a narrow button and check that the size is still painted in full. A short name at a whole point size should render the same label as before.

@@ -136,6 +136,28 @@
 
 // ---- font and colour button ----
 
+namespace {
+
+// The font's size in the unit it was set in, with any fraction of a point kept.
+QString fontSizeText(QFont const& font)
+{
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(QString::number(font.pointSizeF()));
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The family name followed by the size in brackets. When both do not fit into the width, the name
+// is shortened and the size stays whole.
+QString fontLabel(QFont const& font, QFontMetrics const& metrics, int width)
+{
+    const QString size = QStringLiteral(" [%1]").arg(fontSizeText(font));
+    const int room = qMax(0, width - metrics.size(Qt::TextSingleLine, size).width());
+    return metrics.elidedText(font.family(), Qt::ElideRight, room) + size;
+}
+
+} // namespace
+
 TFontAndColorButton::TFontAndColorButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -172,8 +194,9 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setPen(m_value.color);
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QStringLiteral("%1 [%2 pt]").arg(m_value.font.family()).arg(m_value.font.pointSize()));
+    // The label is drawn in the button's own font, so the painter's metrics measure it.
+    const QString label = fontLabel(m_value.font, painter.fontMetrics(), rect().width());
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 // ---- colour combo box ----
